When a SHA-256 digest check fails, the failure text should say in words which kind of message was hashed and whether it was fed whole or in pieces. Today the context line is blank for the empty message, so a failure there is hard to place.

The table in `GivesTheFips180Digests` holds only a message and its digest, and the loop passes `c.message` straight to `SCOPED_TRACE`. That reads well enough for "abc", but the first message is empty, so its context line carries no text at all. For the 56-byte message the trace is a long run of letters, which says nothing about why that length was chosen. The reason stands only in the comment above the table.

The digest comparisons have a related gap. Each message is hashed once whole and once a byte at a time, and the million-byte test also compares a pieced and a whole hash with the same `kDigest`. GoogleTest prints the compared expressions, so the two can be told apart, but the reader has to know that `hash.finish()` stands for the pieced run. That distinction matters most in a failure: if only the pieced check fails, the fault probably lies in how partial blocks are buffered and not in the compression itself.

I give each table entry a short description and put it in the trace together with the message in quotes. Replacing the message with the description would be shorter, but it would lose text that the trace gives today. With the empty message the trace changes from blank to `no data: ""`, and with "abc" it changes from `abc` to `short block: "abc"`. Each of the four digest comparisons also gets a few words streamed into it, because the trace covers both comparisons of a message and so cannot tell them apart.

For the empty message the byte loop never runs, so "one byte at a time" describes zero updates there; the trace beside it already says that there is no data. Messages, digests and comparisons stay as they are, so passing runs are unaffected. This is failure text only, and it needs no test of its own. Temporarily altering one expected digest is enough to check how the output reads.

@@ -51,20 +51,22 @@
 
 TEST(Sha256, GivesTheFips180Digests) {
     struct Case {
+        const char* what;
         std::string_view message;
         std::string_view digest;
     };
     // The lengths matter: no data at all, a short block, and 56 bytes, where the padding byte and
     // the 8-byte length no longer fit (56 + 9 = 65) and a second block is needed.
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {"no data", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"short block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes, padded into a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(to_hex(sha256(bytes_of(c.message))), c.digest);
+        // The quotes make an empty message visible as one.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + std::string(c.message) + "\"");
+        EXPECT_EQ(to_hex(sha256(bytes_of(c.message))), c.digest) << "hashed in one piece";
         // The same bytes one at a time, with empty pieces between them.
         Sha256 hash;
         for (const char ch : c.message) {
@@ -74,7 +76,7 @@
             hash.update(bytes_of(std::string_view(&ch, 1)));
             hash.update({});
         }
-        EXPECT_EQ(to_hex(hash.finish()), c.digest);
+        EXPECT_EQ(to_hex(hash.finish()), c.digest) << "hashed one byte at a time, with empty pieces between";
     }
 }
 
@@ -93,8 +95,8 @@
         hash.update(bytes_of(std::string_view(million).substr(at, size)));
         at += size;
     }
-    EXPECT_EQ(to_hex(hash.finish()), kDigest);
-    EXPECT_EQ(to_hex(sha256(bytes_of(million))), kDigest);
+    EXPECT_EQ(to_hex(hash.finish()), kDigest) << "hashed in uneven pieces";
+    EXPECT_EQ(to_hex(sha256(bytes_of(million))), kDigest) << "hashed in one piece";
 }
 
 // A known-good triple. The key has 32 bytes; the signature has 64, the point R in the first half
